The status bar window tests drive the bar with real mouse and keyboard input, but nothing notices when the system refuses that input. The test then carries on and fails later, in a check on the bar, as if the bar were broken. A refused pointer move, button event or Num Lock press should fail the test by itself, saying which input was refused and the system's error code.

PointAt, Mouse, MovePointer and the Num Lock press all call SendInput and drop its result. SendInput returns the number of events it inserted, so a smaller number than requested means that the input never fully reached the queue. The helpers pump messages anyway and return as if the pointer had moved or the button had gone down. The following checks on the hot panel, the clicked anchor or the Num Lock text then probably fail with values that point at the status bar rather than at the desktop session.

I route these calls through one helper, SendEvents, which compares the returned count with the requested count and reports the error code on a mismatch. Repeating the check after each call would also work, but each copy would have to read GetLastError before anything else overwrites it. The helper clears the last error first, so a stale code from an earlier call is not blamed on this input. The failure is reported at the helper's own line, which is the same for all callers. The message therefore has to name the input: the screen position for a move, the button and direction for a mouse event, and the key for Num Lock.

Take Mouse(MOUSEEVENTF_LEFTDOWN) while the system refuses input, with SendInput returning 0 and setting error 5. At present the 0 is discarded, PumpFor(40) runs and the test continues. With the check, EXPECT_EQ compares 0 with 1 and the message reads "input not taken: left button down (error 5)". When SendInput returns 1, the comparison holds and the test goes on as it does today. For Num Lock, two events are requested, so a result of 1, where only the key-down gets in, is reported as well.

I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper only leaves that helper, so the calling test would continue in either case, and the non-fatal form says this honestly. The message pumping stays after each call with the same durations, so the timing of a successful run is unchanged. PointAt also calls SetCursorPos, whose result I leave alone, because the absolute move sent right after it targets the same point and its outcome is now checked. One limit comes from the platform: when input is blocked because the foreground process runs at a higher integrity level, SendInput does not reliably show it in its result or in the error code. Such a run still fails only in the later checks.

No new test case is needed, because the check runs on each input that these helpers send. Forcing a refusal on purpose would mean switching or locking the desktop, which would disturb the other window tests. What matters is that the existing cases still pass when input is accepted, and they should, since a full count satisfies the comparison.

@@ -15,6 +15,29 @@
 using enum orv::TOfficeStatusBarStyle;
 
 namespace {
+
+// Sends real input; when the system does not take all of it the test fails here, naming
+// the input and the error, and not only in the checks on what the input should have done.
+void SendEvents(INPUT* events, UINT count, const std::string& what) {
+    SetLastError(ERROR_SUCCESS);
+    const UINT sent = SendInput(count, events, sizeof(INPUT));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(sent, count) << "input not taken: " << what << " (error " << error << ")";
+}
+
+std::string MoveName(const TPoint& p) {
+    return "pointer move to " + std::to_string(p.X) + ", " + std::to_string(p.Y);
+}
+
+std::string MouseEventName(DWORD flags) {
+    switch (flags) {
+        case MOUSEEVENTF_LEFTDOWN: return "left button down";
+        case MOUSEEVENTF_LEFTUP: return "left button up";
+        case MOUSEEVENTF_RIGHTDOWN: return "right button down";
+        case MOUSEEVENTF_RIGHTUP: return "right button up";
+        default: return "mouse event with flags " + std::to_string(flags);
+    }
+}
 
 void PointAt(TControl* control, int x, int y) {
     TPoint p = control->ClientToScreen({x, y});
@@ -25,7 +48,7 @@
     input.mi.dx = (p.X * 65536 + cx / 2) / cx;
     input.mi.dy = (p.Y * 65536 + cy / 2) / cy;
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof(INPUT));
+    SendEvents(&input, 1, MoveName(p));
     orvtest::PumpFor(40);
 }
 
@@ -33,7 +56,7 @@
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    SendInput(1, &input, sizeof(INPUT));
+    SendEvents(&input, 1, MouseEventName(flags));
     orvtest::PumpFor(40);
 }
 
@@ -261,7 +284,7 @@
         in[0].type = in[1].type = INPUT_KEYBOARD;
         in[0].ki.wVk = in[1].ki.wVk = VK_NUMLOCK;
         in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(2, in, sizeof(INPUT));
+        SendEvents(in, 2, "Num Lock press and release");
         orvtest::PumpFor(250);
     };
     EXPECT_EQ(num->GetText(), before ? L"NUM" : L"");
@@ -380,7 +403,7 @@
     input.mi.dx = MulDiv(p.X, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
     input.mi.dy = MulDiv(p.Y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof(INPUT));
+    SendEvents(&input, 1, MoveName(p));
     PumpApp(120);
 }
 }  // namespace
